When several servers share one store, RateLimiter::take can refuse a visitor who still has events left. This happens when another server drops the visitor's row from rate_windows while take is still working on it: take then finds nothing to count and returns false. An event should be judged by the window as it stands at the moment of counting, and a row that has just been dropped should count as a fresh window. The limit must still hold across servers, and results for rows that nobody else touches must stay the same.

Today take needs up to three steps on the same row. It asks known whether the key has a row. If not, and if there is room, it inserts one with used set to 0. A separate UPDATE then starts a new window or counts in the running one, and the answer is whether that UPDATE changed exactly one row. The UPDATE is careful about concurrent counting, but it assumes that the row still exists. Since the block runs through locked, which gives a connection but promises no transaction, another server can write between any two of these steps.

The write that hurts is the DELETE that take itself runs for an unknown key. It removes rows of the whole scope by first_at, probably those whose window is over and those that lie ahead of the deleting server's clock. So one server's cleanup can remove a row that another server has just found or just inserted. The UPDATE then matches nothing, run returns 0 and take returns false, which is the same answer as for a key that has used up its events. The registration and sign-in routes both branch on that answer, so a visitor with events left is probably turned away.

Take a limit of 5, a window of 60 seconds, and a row with first_at 1000 and used 5. At 1060 the window is over, so the event should be accepted. Today known finds the row, and if another server then deletes it, the UPDATE changes 0 rows and the event is refused. With the new statement the missing row is inserted with first_at 1060 and used 1, and take returns true. Clock differences open the same gap for a new key: one server inserts a row with first_at 1001, another whose clock says 1000 deletes it because 1001 is greater than 1000, and the first server's UPDATE finds nothing.

The cure is to let one statement handle all three cases. An INSERT with used 1 and an ON CONFLICT DO UPDATE clause creates a missing row, restarts a finished window or counts in a running one, and its WHERE keeps the present conditions. Wrapping the steps in transaction is the other candidate, but on SQLite it would bring back the situation the comment in take warns about, where a read snapshot is held while a write follows. On PostgreSQL a plain transaction would probably not stop the other server's DELETE either. Repeating the UPDATE after a miss would only make the gap narrower, and take would have to tell a missing row from a used-up one.

The existing INSERT already uses ON CONFLICT on the same two columns, so the unique key that the clause needs is in place. Inside DO UPDATE, PostgreSQL treats a bare first_at or used as ambiguous between the stored row and the proposed one, so I qualify them with the table name. The insert branch does not look at the limit, so the helper, countEvent, states that it expects a limit of at least 1. I still have to confirm that take turns a limit of zero away before it gets that far.

The known check stays, because only a key without a row needs room under m_maxKeys. If the row vanishes after that check, the key goes in without a second look at the count, so the table can end up slightly over its bound. I accept that, since the key held a place a moment earlier and the count and the insert are separate steps today as well.

Undisturbed rows must give the same answers as before. With the same limit and window, first_at 1000 and used 5, an event at 1030 is refused under both versions, because 30 is below 60 and 5 is not below 5. A test should use a limit of 2 and a window of 60: two events at 1000 pass, one at 1001 is refused and one at 1060 passes. It should run on both backends, since the result depends on run reporting 0 when the WHERE skips the update and 1 when a row is inserted or updated.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace PennovaServer {
+
+namespace {
+
+// Counts one event of the key; false, counting nothing, when its window has no event
+// left. The limit is at least 1. One statement creates a missing row, starts a new window
+// or counts in the current one, so that concurrent events on several servers cannot pass
+// the limit together, and a row that another server has just dropped is started afresh.
+bool countEvent(SqlConnection &db, const std::string &scope, const std::string &key, std::int64_t now, int window,
+                int limit)
+{
+    // PostgreSQL takes bare column names as ambiguous in DO UPDATE (stored or proposed row).
+    SqlStatement counted(db, "INSERT INTO rate_windows(scope, subject, first_at, used) VALUES(?1, ?2, ?3, 1) "
+                             "ON CONFLICT(scope, subject) DO UPDATE SET "
+                             "first_at = CASE WHEN ?3 - rate_windows.first_at >= ?4 OR ?3 < rate_windows.first_at "
+                             "THEN ?3 ELSE rate_windows.first_at END, "
+                             "used = CASE WHEN ?3 - rate_windows.first_at >= ?4 OR ?3 < rate_windows.first_at "
+                             "THEN 1 ELSE rate_windows.used + 1 END "
+                             "WHERE ?3 - rate_windows.first_at >= ?4 OR ?3 < rate_windows.first_at "
+                             "OR rate_windows.used < ?5");
+    counted.bind(1, scope).bind(2, key).bind(3, now).bind(4, std::int64_t(window)).bind(5, std::int64_t(limit));
+    return counted.run() == 1;
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(SqlDatabase &db, std::string scope, int limit, int windowSeconds, std::size_t maxKeys)
     : m_db(db)
@@ -36,6 +60,8 @@
         // Each reading statement is finished before the next write: an open one keeps the
         // connection's read snapshot, and SQLite refuses to write on it at once (without
         // waiting) once another process has written since.
+        // Only a key without a row needs room in the table. The row may come or go after
+        // this look; countEvent() decides on what is stored when it runs.
         if (!known(db, key)) {
             SqlStatement(db, "DELETE FROM rate_windows WHERE scope = ?1 AND (first_at <= ?2 OR first_at > ?3)")
                 .bind(1, m_scope)
@@ -44,21 +70,8 @@
                 .run();
             if (count(db) >= m_maxKeys)
                 return false;
-            SqlStatement(db, "INSERT INTO rate_windows(scope, subject, first_at, used) VALUES(?1, ?2, ?3, 0) "
-                             "ON CONFLICT(scope, subject) DO NOTHING")
-                .bind(1, m_scope)
-                .bind(2, key)
-                .bind(3, now)
-                .run();
         }
-        // One statement starts a new window or counts in the current one, so that
-        // concurrent events on several servers cannot pass the limit together.
-        SqlStatement counted(db, "UPDATE rate_windows SET "
-                                 "first_at = CASE WHEN ?3 - first_at >= ?4 OR ?3 < first_at THEN ?3 ELSE first_at END, "
-                                 "used = CASE WHEN ?3 - first_at >= ?4 OR ?3 < first_at THEN 1 ELSE used + 1 END "
-                                 "WHERE scope = ?1 AND subject = ?2 AND (?3 - first_at >= ?4 OR ?3 < first_at OR used < ?5)");
-        counted.bind(1, m_scope).bind(2, key).bind(3, now).bind(4, std::int64_t(m_window)).bind(5, std::int64_t(m_limit));
-        return counted.run() == 1;
+        return countEvent(db, m_scope, key, now, m_window, m_limit);
     });
 }
 
